With --in-place, a file named twice on the command line, directly or through a symbolic link, is converted twice. The second pass garbles the text, and with a backup suffix it also puts the once-converted text where the original was kept. Similarly, when the results go to standard output and that is redirected to a regular file which is also an input, the run reads back its own output and may never end. Refuse such an input when its result is about to be written: name it in one line, leave it as it is, and let the other inputs go on.

runEachInput hands each entry of line.inputPaths to runInput and keeps no record of what earlier inputs led to. Once an input is prepared and writesResult() is true, runInput opens the shared outputs, then either calls replaceInPlace or writes to outputs.sink(). Nothing there asks whether the input is a file that this same run has written or is writing. Both problems come from that missing question.

Take --in-place with a table that turns a into b and b into c, and a.txt holding "ab", named twice. Under the present lines the first pass leaves "bc". The second pass opens the new a.txt, converts it again and leaves "cc". Both passes return no failure, so the user sees a successful run and a wrong text.

A backup suffix makes this worse. With the suffix .bak, the first pass keeps "ab" as a.txt.bak. The second pass again keeps the old file under the same name, and by then the old file is "bc". The original "ab" is then probably in neither file, which defeats the purpose of the suffix.

The redirected case goes wrong differently. When standard output is appended to log.txt and log.txt is the input, the bytes written land ahead of the read position. convertStream writes as it reads, so readBlock probably keeps finding new bytes and the file keeps growing. With a.txt and b.txt as inputs and standard output redirected to b.txt, the result of a.txt is already in b.txt when b.txt is opened as an input.

I want to compare files, not names. The strings "a.txt" and "./a.txt" differ but lead to one file, and so does a symbolic link. The device and inode from stat identify the file in all these cases, and they can also be compared with what fstat says of standard output, which has no name at all. Only regular files get an identity, because a terminal, a pipe or a device can sensibly be read and written in the same run.

For --in-place, the identity has to be taken after the replacement. InPlaceFile writes a new file and renames it over the old one, so the inode that a.txt had before the run is no longer the one the path leads to. I therefore call stat on the path once replaceInPlace has succeeded and remember that result. A second mention of a.txt then leads to exactly the remembered file.

Taking the identity afterwards also handles hard links correctly. If b.txt is a second hard link to the old a.txt, the rename separates them, and b.txt still holds the unconverted text under the old inode. That inode is not in the set, so b.txt is converted once, as it should be. Collecting identities before the run and dropping duplicates would skip b.txt by mistake.

I considered silently skipping a repeated file. However, the contract of runEachInput already describes an input that fails: it is named in one line, left as it was, and the others go on. Returning a Failure through goOn fits that contract without a new outcome, and the user learns that the command line was not what they meant. The price is that such a run ends as failed and does not write the table of --save-table, which the contract already says of any run with a failed input.

The refusal uses FailureKind::CannotOpen. exitStatusOf treats a command line that asks for nothing that can be done as a usage failure and everything else as a file failure, so the status is 1. The whole message goes into reason, because that is where the command line keeps the line it prints. The message starts with input.name(), which words both a named file and standard input.

The check belongs after writesResult() and before outputs.open(). A text that the guess leaves as it stands has nothing to write, so naming it twice does no harm and should not fail. A dry run writes nothing either. Since the check precedes outputs.open(), a refused single input also leaves the table's file unopened.

The comparison with standard output applies only when the results really go there: no --in-place, no dry run and no -o. toTerminal() already spells out that condition, so I give it a name of its own and let both places use it. With -o naming the input, a regular file is written beside its target and takes its place only once complete. That works today and has to keep working, which is why outputPath rules the check out.

Standard input needs the same check, since it can be redirected from the very file that standard output appends to. When path is empty I call fstat on STDIN_FILENO instead of stat. If either call fails, there is no identity and the input goes ahead as it does now, so a failed lookup never becomes a new error. InputFile does not give out its descriptor, so for a named input I look the path up again. A file swapped between the two moments could escape the check, and I accept that for a guard against mistakes. I also accept that someone who opens standard output read-write over the input, to overwrite it byte for byte, is now refused.

With the new lines, the first example ends with "bc" in a.txt and "ab" in a.txt.bak. Standard error gets one line saying that input 'a.txt' was already replaced by this run, and the status is 1. With a.txt and b.txt redirected to b.txt, b.txt receives the result of a.txt once, b.txt is refused as an input, and the run ends. Naming one file twice without --in-place still writes its result twice, because the set of replaced files stays empty.

Tests should run --in-place with a repeated name, with a symbolic link to an earlier input, and with a backup suffix, checking both the text and the backup. A hard-linked pair should have both names converted once. For the redirected case, a test should append to the input, expect status 1 and unchanged content, and bound the run with a timeout. One further test should confirm that -o with the input's own name still succeeds.

@@ -7,11 +7,91 @@
 #include "cli/outputfile.h"
 #include "cli/outputsink.h"
 
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// Whether the results go to the standard output.
+bool toStandardOutput(const CommandLine& line) {
+    return !line.inPlace && !line.dryRun && !line.outputPath;
+}
+
+// The device and the inode of a regular file: the same for every path and symbolic link that
+// leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// None for a terminal, a pipe or a device, which one run may both read and write.
+std::optional<FileIdentity> identityOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> identityOfPath(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
+std::optional<FileIdentity> identityOfDescriptor(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
+// The regular files that the run itself writes under their own names: the one the standard
+// output is redirected to, and those already replaced in place. Converting one of them would
+// convert the run's own results once more.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const CommandLine& line) {
+        if (toStandardOutput(line)) {
+            standardOutput_ = identityOfDescriptor(STDOUT_FILENO);
+        }
+    }
+
+    // Fails with the line that names the input when it is one of these files.
+    [[nodiscard]] Result check(const std::optional<std::string>& path,
+                               const InputFile& input) const {
+        const std::optional<FileIdentity> file =
+            path ? identityOfPath(*path) : identityOfDescriptor(STDIN_FILENO);
+        if (!file) {
+            return {};
+        }
+        if (file == standardOutput_) {
+            return Failure(FailureKind::CannotOpen, path.value_or(std::string()), 0,
+                           input.name() + " is the file that the standard output goes to");
+        }
+        if (replaced_.contains(*file)) {
+            return Failure(FailureKind::CannotOpen, path.value_or(std::string()), 0,
+                           input.name() + " was already replaced by this run");
+        }
+        return {};
+    }
+
+    // Remembers the new file that `path` leads to once its replacement is in place. Another
+    // hard link to the old file still holds the old text and is not meant.
+    void addReplaced(const std::string& path) {
+        if (const std::optional<FileIdentity> file = identityOfPath(path)) {
+            replaced_.insert(*file);
+        }
+    }
+
+private:
+    std::optional<FileIdentity> standardOutput_;
+    std::set<FileIdentity> replaced_;
+};
 
 // The outputs that all inputs share: the standard output or the file of -o (none with
 // --in-place), and the file of --save-table.
@@ -58,7 +138,7 @@
 
     // Whether the results go to a terminal, where a progress line would come between them.
     [[nodiscard]] bool toTerminal() const {
-        return !line_.inPlace && !line_.dryRun && !line_.outputPath && ::isatty(STDOUT_FILENO) == 1;
+        return toStandardOutput(line_) && ::isatty(STDOUT_FILENO) == 1;
     }
 
 private:
@@ -98,7 +178,7 @@
 
 std::optional<InputFailure> runInput(const CommandLine& line,
                                      const std::optional<std::string>& path, InputWork& work,
-                                     SharedOutputs& outputs) {
+                                     SharedOutputs& outputs, WrittenFiles& writtenFiles) {
     InputFile input(path, !outputs.toTerminal());
     if (Result opened = input.open(); !opened) {
         return goOn(opened);
@@ -110,12 +190,19 @@
     if (!work.writesResult()) {
         return std::nullopt;
     }
+    if (Result allowed = writtenFiles.check(path, input); !allowed) {
+        return goOn(allowed);
+    }
     if (Result opened = outputs.open(); !opened) {
         return InputFailure{opened.failure(), true};
     }
     if (line.inPlace) {
         // The command line names every input of --in-place.
-        return replaceInPlace(line, *path, input, work);
+        std::optional<InputFailure> failure = replaceInPlace(line, *path, input, work);
+        if (!failure) {
+            writtenFiles.addReplaced(*path);
+        }
+        return failure;
     }
     if (Result written = work.write(input, outputs.sink()); !written) {
         return InputFailure{written.failure(), outputs.sink().failed()};
@@ -127,10 +214,11 @@
 
 Result runEachInput(const CommandLine& line, InputWork& work) {
     SharedOutputs outputs(line);
+    WrittenFiles writtenFiles(line);
     const bool severalInputs = line.inputPaths.size() > 1;
     std::optional<Failure> lastReported;
     for (const std::optional<std::string>& path : line.inputPaths) {
-        std::optional<InputFailure> failure = runInput(line, path, work, outputs);
+        std::optional<InputFailure> failure = runInput(line, path, work, outputs, writtenFiles);
         if (failure && (failure->endsTheRun || !severalInputs)) {
             return std::move(failure->failure);
         }
